The log and the confirmation flags don't show reliably which start-up request to ConMon failed. A failed metering subscription is logged as one to the status channel, and its success sets `deviceSubscribed` even when the status subscription failed. A failed metering registration leaves no trace, and neither does a global subscription refused at once. Failed control and status registrations both read as status channel subscriptions.

Every failure of these requests should be logged under the request's own name with its error code. Metering subscription success should have its own line, and `deviceSubscribed` should not be set by it. Existing success lines and the counting of answers should stay.

Start-up makes six requests to the ConMon client: the control registration, the status and metering registrations, the status and metering subscriptions for the target device, and the global status subscription. Each can fail in two ways. The call can return an error at once, or it can be accepted and answered later with an error result. The log should tell me in both cases which request it was, and at present it often doesn't.

The clearest case is the pair of subscriptions. Both are made with `conmonRegClientSubscribeCallback`, and that callback has one success text, one failure text and one flag. A metering subscription that fails is therefore logged as ": failed to subscribe to conmon status channel: ", which sends the reader to the wrong channel. A metering subscription that succeeds sets `deviceSubscribed`, although the status subscription may have failed.

The metering registration is worse off, because `handleMeteringMessageResponse` ignores its result parameter and only counts the answer. The global subscription has a gap on the other side. When `conmon_client_subscribe_global` returns an error, the code just doesn't count the request, and no line is written. The later answer to that same request is logged when it fails, so only the immediate refusal is lost.

Two texts are simply wrong. A failed control registration is logged as ": failed to subscribe to conmon status channel: ", the same text the status subscription uses. A failed status registration uses that sentence too, with only a capital F to set it apart. Finally, the immediate refusal of the control registration is logged with `errorMessage`, so it lacks the numeric code that the other failures carry.

These faults share a cause: what is known about a request is spread over the place that makes it and the callback that receives its answer. I want one description per request that holds the text for an immediate refusal, the text for success, the text for failure, and the flag that success sets. The success text and the flag may be null. With the six descriptions next to each other, a wrong or missing text is easy to spot.

Two helpers then use the descriptions. `requested` takes the return value of the call that makes a request. It logs a refusal, or adds one to `answersPending` when the request is accepted. `settle` takes the answer, counts it, and then either logs the failure or logs the success and sets the flag. `confirm` stays as the step that finds the `vendor_client` and returns when there is none, and it passes the rest to `settle`.

To tell the two subscriptions apart, I could compare request ids, as `conmonRegSubAllCallback` does with `subscribeAllRequestId`. That would need another stored id in `vendor_client`, which is declared in the header, and it would need rules for forgetting that id. A separate callback for the metering subscription needs no state at all. It can be a plain function in the unnamed namespace, because its signature is all the ConMon client asks for. `conmonRegClientSubscribeCallback` then belongs to the status subscription in the remote round, and its texts remain as they are.

The counting must not change, since start-up waits until the requests it sent have been answered, whatever the answers are. An accepted request still adds one, and a refused one adds nothing. `settle` calls `answered` before it looks at the result, so a failed answer still ends the wait for that request. For the global subscription the id check stays in front of this, so an answer with a foreign or null id is still logged as unexpected and not counted.

Take a round in which the status subscription is answered with `AUD_ERR_NOTFOUND` and the metering subscription with `AUD_SUCCESS`, starting with `deviceSubscribed` at 0. Today the log shows the status failure and then ": Conmon device subscribe registration successful", and the flag ends at 1. With the new lines the second entry is ": Conmon metering subscribe registration successful" and the flag stays at 0. `answersPending` falls by 2 in both versions.

Now take the metering registration answered with `AUD_ERR_TIMEDOUT`, which the ConMon client uses for a request whose time has run out. Today `answersPending` falls by one and nothing else happens. Afterwards it falls by one as well, and the log gets ": failed to register to conmon metering channel: " followed by the message and the code in brackets. The same error on the metering subscription reads ": failed to subscribe to conmon metering channel: ", so the two can't be confused.

I leave two successes silent: the metering registration and the global subscription. The log already gets ": Registering for rx metering messages" when the metering registration is accepted, and since its failure is now logged, silence after that line means that it worked or is still pending. The comment on the global subscription's callback states that its success is silent, and I see no reason to change that.

The change to `deviceSubscribed` is the one that other code could notice beyond the log. Code that reads the flag as "some subscription succeeded" would now see 0 when only metering did. I expect that the readers mean the device's status messages, because the line logged next to the flag speaks of the device, but that still has to be checked where the flag is read. If the code that moves metering to another device also passes `conmonRegClientSubscribeCallback`, it keeps its present behaviour.

The calls themselves keep their arguments, apart from the callback of the metering subscription, and they keep their order. A refused request still doesn't stop the next one from being tried. `meteringResubscribeRequested` is still set at the end of the remote registrations, and `localRoundMade` and `remoteRoundMade` are still set whether or not the requests were accepted. The comments about the shared subscription callback and about the metering answer being only counted become false, so they have to be rewritten together with the code.

A test should refuse each of the six requests, once at the call and once in the answer, and check that the logged line names that request and contains the code. It should also answer the status subscription with an error and the metering one with success, then check that `deviceSubscribed` is 0 and `answersPending` has dropped by 2. For the global subscription, the cases with a foreign id, a null id and the stored id with `AUD_ERR_NOTFOUND` should behave as they do now.

@@ -32,6 +32,73 @@
   return info != nullptr && info->owner != nullptr ? info : nullptr;
 }
 
+// One of the registrations and subscriptions of start-up: what the log says about it, and the flag
+// its success sets.
+struct StartupRequest {
+  // Logged when the call itself fails, so that no answer is expected.
+  const char *refused;
+  // Logged when the answer is a success; null keeps the success out of the log.
+  const char *succeeded;
+  // Logged when the answer is an error.
+  const char *failed;
+  // Set to 1 on success; null when no flag records it.
+  int vendor_client::*confirmation;
+};
+
+constexpr StartupRequest kControlRegistration{
+    ": Error registering in local setup (request): ",
+    ": Conmon control registration successful",
+    ": failed to register for conmon control messages: ",
+    &vendor_client::controlRegistered,
+};
+
+constexpr StartupRequest kStatusRegistration{
+    ": failed to register to conmon monitoring messages ",
+    ": Conmon status registration successful",
+    ": failed to register to conmon status channel: ",
+    &vendor_client::statusRegistered,
+};
+
+constexpr StartupRequest kMeteringRegistration{
+    ": failed to register to conmon monitoring metering messages ",
+    nullptr,
+    ": failed to register to conmon metering channel: ",
+    nullptr,
+};
+
+constexpr StartupRequest kStatusSubscription{
+    ": failed to subscribe to conmon status channel messages ",
+    ": Conmon device subscribe registration successful",
+    ": failed to subscribe to conmon status channel: ",
+    &vendor_client::deviceSubscribed,
+};
+
+constexpr StartupRequest kMeteringSubscription{
+    ": failed to subscribe to conmon metering channel messages ",
+    ": Conmon metering subscribe registration successful",
+    ": failed to subscribe to conmon metering channel: ",
+    nullptr,
+};
+
+constexpr StartupRequest kAllDevicesSubscription{
+    ": failed to subscribe to conmon status messages of all devices ",
+    nullptr,
+    ": Failed to subscribe to all devices: ",
+    nullptr,
+};
+
+// Takes the return value of the call that made the request; true when it was accepted.
+bool requested(DavedControl &owner, vendor_client &vendor, const StartupRequest &request, aud_error_t e) {
+  if (e != AUD_SUCCESS) {
+    owner.log(request.refused + errorWithCode(e));
+    return false;
+  }
+  // Only an accepted request is counted. Counting one refused at once would leave answersPending
+  // waiting for an answer that isn't expected.
+  ++vendor.answersPending;
+  return true;
+}
+
 // One answer to a registration or subscription of start-up has come.
 void answered(vendor_client &vendor) {
   // Held at zero, so an answer beyond those counted can't make the number negative and hide a
@@ -41,20 +108,32 @@
 
 // The answer to a registration or subscription that start-up waits for: the
 // line logged, and the confirmation set only on success.
-void confirm(conmon_client *client, aud_error_t result, const char *success, const char *failure,
-             int vendor_client::*confirmation) {
-  vendor_client *vendor = vendorClientOf(client);
-  if (vendor == nullptr) {
-    return;
-  }
-  // Counted before the result is looked at, so a refused request also stops being waited for.
-  answered(*vendor);
-  if (result == AUD_SUCCESS) {
-    vendor->owner->log(success);
-    vendor->*confirmation = 1;
-  } else {
-    vendor->owner->log(failure + errorWithCode(result));
-  }
+void settle(vendor_client &vendor, const StartupRequest &request, aud_error_t result) {
+  // Counted before the result is looked at, so a failed request also stops being waited for.
+  answered(vendor);
+  if (result != AUD_SUCCESS) {
+    vendor.owner->log(request.failed + errorWithCode(result));
+    return;
+  }
+  if (request.succeeded != nullptr) {
+    vendor.owner->log(request.succeeded);
+  }
+  if (request.confirmation != nullptr) {
+    vendor.*(request.confirmation) = 1;
+  }
+}
+
+// The same for a callback that has only the client and serves a single request.
+void confirm(conmon_client *client, aud_error_t result, const StartupRequest &request) {
+  if (vendor_client *vendor = vendorClientOf(client)) {
+    settle(*vendor, request, result);
+  }
+}
+
+// The answer to the metering subscription of the remote round. It has a callback apart from the
+// status subscription's, so that neither is logged or confirmed as the other.
+void meteringSubscribeAnswered(conmon_client *client, conmon_client_request_id, aud_error_t result) {
+  confirm(client, result, kMeteringSubscription);
 }
 
 }  // namespace
@@ -63,16 +142,10 @@
 // Its answer comes to conmonRegisterControlMessagesCallback.
 void DavedControl::setupLocalRegistrations(vendor_client *client) {
   conmon_client_request_id requestId = nullptr;
-  const aud_error_t e =
-      conmon_client_register_control_messages(client->conmonClient, conmonRegisterControlMessagesCallback,
-                                              &requestId, vendorClientHandleControlMessageCallback);
-  if (e != AUD_SUCCESS) {
-    log(": Error registering in local setup (request): " + errorMessage(e));
-  } else {
-    // Only an accepted request is counted. One refused at once is logged here, and counting it
-    // would leave answersPending waiting for an answer that isn't expected.
-    ++client->answersPending;
-  }
+  requested(*this, *client, kControlRegistration,
+            conmon_client_register_control_messages(client->conmonClient,
+                                                    conmonRegisterControlMessagesCallback, &requestId,
+                                                    vendorClientHandleControlMessageCallback));
   // Set after a failure as well: it tells that the round was made, while controlRegistered tells
   // that it was confirmed.
   client->localRoundMade = true;
@@ -85,41 +158,25 @@
 void DavedControl::setupRemoteRegistrations(vendor_client *client) {
   conmon_client *cc = client->conmonClient;
   ++conmonLinkRound;
-  aud_error_t e = conmon_client_register_monitoring_messages(cc, conmonRegMonitoringCallback, nullptr,
-                                                             CONMON_CHANNEL_TYPE_STATUS, 1,
-                                                             handleMonitoringMessageCallback);
-  if (e != AUD_SUCCESS) {
-    log(": failed to register to conmon monitoring messages " + errorWithCode(e));
-  } else {
-    ++client->answersPending;
-  }
-  // The answer goes to handleMeteringMessageResponse, which only counts it, so this registration
-  // has no confirmation flag as the status one has.
-  e = conmon_client_register_monitoring_messages(cc, handleMeteringMessageResponse, nullptr,
-                                                 CONMON_CHANNEL_TYPE_METERING, 1, handleMeteringMessage);
-  if (e != AUD_SUCCESS) {
-    log(": failed to register to conmon monitoring metering messages " + errorWithCode(e));
-  } else {
-    ++client->answersPending;
+  requested(*this, *client, kStatusRegistration,
+            conmon_client_register_monitoring_messages(cc, conmonRegMonitoringCallback, nullptr,
+                                                       CONMON_CHANNEL_TYPE_STATUS, 1,
+                                                       handleMonitoringMessageCallback));
+  if (requested(*this, *client, kMeteringRegistration,
+                conmon_client_register_monitoring_messages(cc, handleMeteringMessageResponse, nullptr,
+                                                           CONMON_CHANNEL_TYPE_METERING, 1,
+                                                           handleMeteringMessage))) {
     log(": Registering for rx metering messages");
   }
-  // Both subscriptions write their id here and neither is kept, since their shared callback
-  // doesn't tell the answers apart by id.
+  // Both subscriptions write their id here and neither is kept, since each has a callback of its
+  // own that tells its answer from the other's.
   conmon_client_request_id requestId = nullptr;
-  e = conmon_client_subscribe(cc, conmonRegClientSubscribeCallback, &requestId, CONMON_CHANNEL_TYPE_STATUS,
-                              client->targetName);
-  if (e != AUD_SUCCESS) {
-    log(": failed to subscribe to conmon status channel messages " + errorWithCode(e));
-  } else {
-    ++client->answersPending;
-  }
-  e = conmon_client_subscribe(cc, conmonRegClientSubscribeCallback, &requestId, CONMON_CHANNEL_TYPE_METERING,
-                              client->targetName);
-  if (e != AUD_SUCCESS) {
-    log(": failed to subscribe to conmon metering channel messages " + errorWithCode(e));
-  } else {
-    ++client->answersPending;
-  }
+  requested(*this, *client, kStatusSubscription,
+            conmon_client_subscribe(cc, conmonRegClientSubscribeCallback, &requestId,
+                                    CONMON_CHANNEL_TYPE_STATUS, client->targetName));
+  requested(*this, *client, kMeteringSubscription,
+            conmon_client_subscribe(cc, meteringSubscribeAnswered, &requestId,
+                                    CONMON_CHANNEL_TYPE_METERING, client->targetName));
   // That subscription follows the last request's target, not the selection.
   meteringResubscribeRequested.store(true);
 }
@@ -131,11 +188,9 @@
   char text[40] = {};
   daved_domain_uuid_to_string(&domain, text);
   log(": Subscribing for status messages from ALL devices (domain=" + juce::String(text) + ")");
-  if (conmon_client_subscribe_global(client->conmonClient, conmonRegSubAllCallback,
-                                     &client->subscribeAllRequestId,
-                                     CONMON_CHANNEL_TYPE_STATUS) == AUD_SUCCESS) {
-    ++client->answersPending;
-  }
+  requested(*this, *client, kAllDevicesSubscription,
+            conmon_client_subscribe_global(client->conmonClient, conmonRegSubAllCallback,
+                                           &client->subscribeAllRequestId, CONMON_CHANNEL_TYPE_STATUS));
   // Set last, when the accepted requests of the remote round are already in answersPending. A
   // refused request doesn't keep it from being set.
   client->remoteRoundMade = true;
@@ -143,31 +198,26 @@
 
 void DavedControl::conmonRegisterControlMessagesCallback(conmon_client *client, conmon_client_request_id,
                                                          aud_error_t result) {
-  confirm(client, result, ": Conmon control registration successful",
-          ": failed to subscribe to conmon status channel: ", &vendor_client::controlRegistered);
+  confirm(client, result, kControlRegistration);
 }
 
 void DavedControl::conmonRegMonitoringCallback(conmon_client *client, conmon_client_request_id,
                                                aud_error_t result) {
-  confirm(client, result, ": Conmon status registration successful",
-          ": Failed to subscribe to conmon status channel: ", &vendor_client::statusRegistered);
+  confirm(client, result, kStatusRegistration);
 }
 
 // Counts the answer whatever its result, so a failed metering registration doesn't hold up the
-// wait; the result is neither logged nor stored.
+// wait. A failure is logged; a success is silent and sets no confirmation.
 void DavedControl::handleMeteringMessageResponse(conmon_client *client, conmon_client_request_id,
-                                                 aud_error_t) {
-  if (vendor_client *vendor = vendorClientOf(client)) {
-    answered(*vendor);
-  }
-}
-
-// Serves the status and the metering subscription alike, so deviceSubscribed is set by whichever
-// succeeds first. It doesn't say that both did.
+                                                 aud_error_t result) {
+  confirm(client, result, kMeteringRegistration);
+}
+
+// The answer to the status subscription of the remote round. The metering subscription is answered
+// in meteringSubscribeAnswered, so its success doesn't set deviceSubscribed.
 void DavedControl::conmonRegClientSubscribeCallback(conmon_client *client, conmon_client_request_id,
                                                     aud_error_t result) {
-  confirm(client, result, ": Conmon device subscribe registration successful",
-          ": failed to subscribe to conmon status channel: ", &vendor_client::deviceSubscribed);
+  confirm(client, result, kStatusSubscription);
 }
 
 // Accepts the answer to the global subscription. Success is silent and sets no confirmation; only
@@ -185,10 +235,7 @@
     vendor->owner->log(": Unexpected subscription response\n");
     return;
   }
-  answered(*vendor);
-  if (result != AUD_SUCCESS) {
-    vendor->owner->log(": Failed to subscribe to all devices: " + errorWithCode(result));
-  }
+  settle(*vendor, kAllDevicesSubscription, result);
   // Forgotten once answered, so a second answer with the same id is logged as unexpected and not
   // counted twice.
   vendor->subscribeAllRequestId = nullptr;
